In the doctor's text report, columns drift when a subject contains characters that take several bytes in UTF-8, because widths are measured in bytes. Column widths should count characters of UTF-8, as the tool's tables already do, so that rows stay aligned and readable.

`padded` compares `text.size()` with the requested width and fills up with `resize`, so it measures bytes. The loop that finds `subjectWidth` also takes `finding.subject.size()`. For plain ASCII, bytes and terminal columns agree. A subject with an "ü" has one byte more than it shows, so it gets one blank too few, and if it is the widest subject it also makes `column` too large.

Take the subjects "multicast on lo", 15 bytes and 15 characters, and "multicast on büro0", 19 bytes but 18 characters. Today `subjectWidth` is 19 and `column` is 30. Padding both subjects to `subjectWidth + 2`, which the formula for `column` implies, gives the first 6 blanks and the second 2. The text after them then starts at column 30 in one row and 29 in the other. Counting characters makes `subjectWidth` 18 and `column` 29; the blanks become 5 and 2, and both rows continue at column 29.

Both measurements have to change together. If only `padded` counted characters, the rows would line up with each other but stay wider than the widest subject needs. If only `subjectWidth` did, the padding would still fall short for multi-byte subjects. I therefore want one small helper that counts every byte except the UTF-8 continuation bytes, whose top two bits are 10, and use it in both places. `table` in `core/Text.h` promises the same measure, but it returns finished lines under a heading row, which doesn't suit a report that puts explanations below individual findings. `padded` must now append the missing blanks, because `resize` takes a length in bytes.

ASCII text keeps its padding, and text that already fills the width is still returned whole. Characters that a terminal draws two columns wide count as one, which follows the measure `table` documents. A test should render the two subjects above and check that the text after each starts at the same character offset, and that a widest ASCII subject of 18 still gives column 29.

@@ -28,9 +28,19 @@
   return "";
 }
 
+/// How many characters of UTF-8 `text` has; bytes would overstate its width on a terminal.
+std::size_t widthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    // Continuation bytes, 10xxxxxx, belong to the character before them.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/// `width` counts characters, not bytes.
 std::string padded(std::string text, std::size_t width) {
   // Never shortens; longer text simply pushes the row wider.
-  if (text.size() < width) text.resize(width, ' ');
+  const std::size_t taken = widthOf(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text;
 }
 
@@ -61,10 +71,10 @@
 std::string textReport(const std::string& heading, const Findings& findings) {
   std::size_t subjectWidth = 0;
   for (const Finding& finding : findings) {
-    subjectWidth = std::max(subjectWidth, finding.subject.size());
+    subjectWidth = std::max(subjectWidth, widthOf(finding.subject));
   }
-  // Widest subject plus two spaces after the verdict column: a widest subject of 18 gives column
-  // 29.
+  // Widest subject plus two spaces after the verdict column: a widest subject of 18 characters
+  // gives column 29.
   const std::size_t column = kVerdictWidth + subjectWidth + 2;
   std::string text = heading + "\n\n";
   const auto explain = [&](const char* label, const std::string& what) {
